A client on a slow link can lose its connection while it is still reading what the server sent. The idle check counts the client's silence even while replies kept for it are still going out, unless its input happens to be held. Once the output is past the high mark, the output limit also counts bytes the client has already taken. Neither client has stopped reading. We want both checks to go by what the client still has to take. A client whose replies do not move for the idle interval must still be closed, and unread output must stay bounded.

Two checks decide that a peer is no longer worth keeping: `idleTimeout` and the limit in `send`. Both are meant to catch a peer that has stopped reading or has gone quiet. Both can also hit a peer that is merely slow, because neither one properly looks at how much of the output the peer has taken.

In `idleTimeout`, `silenceUnseen` is true only while `m_inputHolds` is nonzero. A reply large enough to be kept back, but not large enough to pass `OutputHighWater`, sets no `InputHold::Output`. The peer is then treated as one that could have spoken and did not, and the check closes it once `silent` reaches `m_idleInterval`. The fact that `stalled` is close to zero, so the reply is visibly moving, does not help it, because the two conditions are joined by an or.

The same thing happens at the tail of a larger reply. `outputMoved` drops the output hold as soon as `bytesToWrite()` is below `OutputLowWater`, so the bytes still below that mark go out while silence is being counted again. A client that waits for the end of a reply before it asks for anything else is behaving normally, and its silence during that time tells us nothing.

Take an idle interval of 60000 ms and a request that arrives at time 0, answered by a reply that stays under the high mark and takes 70000 ms to leave. At 60000 ms the present check sees `silent` at about 60000 and `stalled` near 0, and it emits `closed` with part of the reply unsent. Under the new rule silence does not count at that moment, so `idleTimeLeft` returns about 60000 and the timer runs on. The last kept byte goes at 70000 ms, and from there a client that stays silent is closed at about 130000 ms.

The second check is the running total in `send`. While the output is backlogged, `m_sentWhileBacklogged` grows by the size of every message, and it goes back to zero only when the output falls below the low mark. A peer that reads steadily but hovers between the two marks, because pushes keep arriving, is charged for bytes it took long ago. Sooner or later the total passes `OutputLimit`, although the amount actually waiting may be small.

For example, suppose the total stands 1000 bytes short of `OutputLimit`, the peer has read down to 2 MiB waiting, and a 5000-byte push comes. Today the total becomes `OutputLimit` plus 4000, `m_overLimit` is set and the push is dropped. With the new lines the total is first cut to the 2 MiB that still wait, and then the 5000 bytes are added. The header puts the low mark at 1 MiB and the limit at 16 MiB, so this peer is still backlogged but nowhere near the limit.

The cut is exact rather than a guess, because the socket sends in order. Whatever was queued before the mark leaves first, so the bytes sent since the mark that still wait are the smaller of the running total and `bytesToWrite()`. Doing this in `send` alone is enough: between two sends the waiting amount can only shrink, so the value read at the next send is the lowest one since the last.

I considered comparing `bytesToWrite()` directly with a fixed ceiling, which would make the counter unnecessary. However, the message that crosses the high mark is not counted today, so a fixed ceiling could close some peers earlier than now. Taking the minimum can only lower the total. For a peer that reads nothing, the waiting amount is at least the total, so the minimum changes nothing and the limit trips on the same message as before. Memory also stays bounded, since the bytes counted are precisely the ones still queued since the mark.

For the idle check, the tempting small fix is to call `restartIdleTimer` every time `outputMoved` runs. That alone leaves a hole: between two movements of a very slow link, the noted time could still age past a short interval while `stalled` is judged by its own clock, which also takes the system's queue into account. I prefer to say that silence does not count while bytes are kept, and to let `outputStalledFor` be the only judge during that time. The activity time then needs to be noted at one point only, when the last kept byte has gone.

That point belongs in `outputMoved`, and it has to apply whether or not the output was ever backlogged. The present condition starts with `outputBacklogged()`, so a reply that stayed below the high mark passes through without any effect. I read `bytesToWrite()` once, restart the idle time when it is zero, and only then ask whether the backlog can be lifted. The order of clearing the counter, releasing the hold and waking `m_outputRoom` remains as it is.

The decision and the next delay in `idleTimeout` are currently worked out separately from the same values, with a special case for a zero `stalled`. Adding another condition to both halves invites them to drift apart. A small function that returns the time left covers both: the interval minus `stalled`, or the interval minus `silent` when silence counts and that is smaller. Zero or less means close, and anything else is the next delay. With nothing stalled and silence not counting it gives the whole interval, just as the present code does.

Some closes come later than today, and that is intended. If the peer in the first example reads until 30000 ms and then freezes with bytes still kept, it is closed today at 60000 ms because of its silence, but under the new rule at about 90000 ms, when the replies have not moved for a whole interval. A push that is large enough to be kept also postpones the idle close of an otherwise silent client until the interval after its last byte has gone. Output that the system takes at once leaves nothing kept, so it does not postpone anything.

The helpers can live in an unnamed namespace in this source file, since they work on plain values and need no access to the class. That leaves the class declaration alone, and callers such as the logon protocol, which calls `restartIdleTimer` itself, are unaffected. `std::min` is already used here without `<algorithm>` being included directly, so I include it now that more code depends on it.

Tests should pin down four cases, with a short interval and a peer whose reading can be throttled. A peer draining a reply below the high mark for longer than the interval stays open, and is closed one interval after the last kept byte if it then says nothing. A peer that stops reading with bytes kept is closed once they have not moved for the interval. A backlogged peer that keeps reading above the low mark survives pushes that add up to more than `OutputLimit`. A backlogged peer that reads nothing is still closed when what is sent to it past the mark exceeds that limit.

@@ -1,6 +1,42 @@
 #include "server/net/Connection.h"
 
 #include "platform/AnsiText.h"
+
+#include <algorithm>
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// What the idle check goes by, taken at one moment.
+struct PeerState {
+    // Since the last activity: the peer sent something, took the last of the replies kept for
+    // it, or had its input read again.
+    milliseconds silent;
+    // How long replies kept for the peer have waited without any of them moving.
+    milliseconds stalled;
+    // Whether the silence says anything about the peer.
+    bool silenceCounts;
+};
+
+// How much longer the peer may go on as it does before it is idle; zero or less once it is.
+milliseconds idleTimeLeft(const PeerState& peer, milliseconds interval)
+{
+    milliseconds left = interval - peer.stalled;
+    if (peer.silenceCounts)
+        left = std::min(left, interval - peer.silent);
+    return left;
+}
+
+// Of the bytes sent since the output went past the high mark, how many still wait. The output
+// goes in order, so what was queued before the mark leaves first: while more waits than was
+// sent since, none of that has gone, and afterwards it is all that waits.
+qint64 stillWaiting(qint64 sentSinceMark, qint64 waiting)
+{
+    return std::min(sentSinceMark, waiting);
+}
+
+} // namespace
 
 Connection::Connection(qint16 index, Port port, qm::StreamSocket* socket,
                        std::chrono::milliseconds idleInterval, QObject* parent)
@@ -40,7 +76,10 @@
     if (!m_socket || m_socket->state() != qm::StreamSocket::State::Connected || m_overLimit)
         return;
     if (outputBacklogged()) {
-        m_sentWhileBacklogged += bytes.size();
+        // What the peer has taken since the high mark no longer counts against the limit: one
+        // that reads slowly but steadily may be sent any amount in time.
+        const qint64 waiting = m_socket->bytesToWrite();
+        m_sentWhileBacklogged = stillWaiting(m_sentWhileBacklogged, waiting) + bytes.size();
         if (m_sentWhileBacklogged > OutputLimit) {
             m_overLimit = true;
             // Told on a later pass: the sender may be going through the connections.
@@ -61,11 +100,17 @@
 
 void Connection::outputMoved()
 {
-    if (outputBacklogged() && m_socket && m_socket->bytesToWrite() < OutputLowWater) {
-        m_sentWhileBacklogged = 0;
-        holdInput(InputHold::Output, false);
-        m_outputRoom.wakeAll();
-    }
+    if (!m_socket)
+        return;
+    const qint64 waiting = m_socket->bytesToWrite();
+    // Up to now the peer had replies to take; its silence counts from here on.
+    if (waiting == 0)
+        restartIdleTimer();
+    if (!outputBacklogged() || waiting >= OutputLowWater)
+        return;
+    m_sentWhileBacklogged = 0;
+    holdInput(InputHold::Output, false);
+    m_outputRoom.wakeAll();
 }
 
 void Connection::restartIdleTimer()
@@ -90,21 +135,22 @@
 {
     if (m_released)
         return;
-    using std::chrono::milliseconds;
-    // Replies that have not moved for the whole interval: the peer has stopped reading. While
-    // its input is held, whether by the server's work or by replies it is still reading, what it
-    // sends is not read, so its silence says nothing.
-    const milliseconds stalled = m_socket ? m_socket->outputStalledFor() : milliseconds(0);
-    const milliseconds silent{m_lastActivity.elapsed()};
-    const bool silenceUnseen = m_inputHolds != 0;
-    if (stalled >= m_idleInterval || (!silenceUnseen && silent >= m_idleInterval)) {
+    // Replies that have not moved for the whole interval: the peer has stopped reading. Its
+    // silence says nothing while its input is held, as what it sends is not read then, nor
+    // while replies are kept for it, as it may wait for their end before it asks for more;
+    // until they have gone, only their standing still counts.
+    const bool repliesKept = m_socket && m_socket->bytesToWrite() > 0;
+    const PeerState peer{
+        .silent = milliseconds(m_lastActivity.elapsed()),
+        .stalled = m_socket ? m_socket->outputStalledFor() : milliseconds(0),
+        .silenceCounts = m_inputHolds == 0 && !repliesKept,
+    };
+    const milliseconds left = idleTimeLeft(peer, m_idleInterval);
+    if (left.count() <= 0) {
         Q_EMIT closed(m_index);
         return;
     }
-    milliseconds next = silenceUnseen ? m_idleInterval : m_idleInterval - silent;
-    if (stalled.count() > 0)
-        next = std::min(next, m_idleInterval - stalled);
-    m_idleTimer.start(next);
+    m_idleTimer.start(left);
 }
 
 void Connection::readArrival()
